The queue test says a query writes waiting answers first, but the character its query reports is already in the file, so a query that read before writing would still pass. Make that check depend on the waiting answer, and cover flush() as well.

Once the file holds ten answers, the test moves to the next question, grades "B" and expects `mostMissed(5)` to return one character. Its comment says that a query writes the queue first. The size cannot show that. `mostMissed` lists only characters with a miss, and "B" is probably the right code for this question, so the single character must come from the ten rows already written. The row count of 11 afterwards shows only that the queue had been written by the time the query returned. A `History` that read the figures first and wrote the queue second would give 1 and then 11, and would pass.

The cure is to make the waiting answer change the figure. Grading "X" on 月 is a wrong first answer, so 月 counts as missed, and that miss exists only in the queue. A query that reads a stale file still returns one character, while a correct one returns two, including 月. I also check that the file still holds 10 rows just before the query, so the move to 11 can only come from the query. I look for 月 with `contains` instead of by position: each character has one miss, ties are ordered by the latest miss, and two misses could share a millisecond.

`flush()` makes a similar promise, that everything recorded so far is written when it returns, so it belongs beside the query check. One more answer, "B", goes into the queue, the file must still hold 11 rows, and after `flush()` it must hold 12. The batch size is probably still ten here and the time limit far off, so neither should write a lone answer early.

That extra answer shifts the later totals by one. The count after `close()` goes from 12 to 13, and the final wait for a record written without being asked has to look for 14 instead of 13, both in its loop condition and in its check. If the loop kept 13, it would end at once, because the file already holds that many rows. The answer graded while recording is off stays out of the count as before.

@@ -244,9 +244,18 @@
     EXPECT_EQ(history_test::sqlCount(file, "answers"), 10);
 
     session.nextQuestion();
+    session.grade("X");  // 月 missed: known only to the queue so far
+    EXPECT_EQ(history_test::sqlCount(file, "answers"), 10);
+    QStringList missed;  // a query writes the queue first, and so counts the miss waiting in it
+    for (const MissedCharacter& m : history.mostMissed(5)) missed.append(m.character);
+    EXPECT_EQ(missed.size(), 2);
+    EXPECT_TRUE(missed.contains(QStringLiteral("月")));
+    EXPECT_EQ(history_test::sqlCount(file, "answers"), 11);
+
     session.grade("B");
-    EXPECT_EQ(history.mostMissed(5).size(), 1);  // a query writes the queue first
     EXPECT_EQ(history_test::sqlCount(file, "answers"), 11);
+    history.flush();
+    EXPECT_EQ(history_test::sqlCount(file, "answers"), 12);
 
     history.setRecording(false);
     session.grade("B");
@@ -255,7 +264,7 @@
     session.nextQuestion();
     session.giveUp();
     history.close();
-    EXPECT_EQ(history_test::sqlCount(file, "answers"), 12);
+    EXPECT_EQ(history_test::sqlCount(file, "answers"), 13);
     EXPECT_EQ(history_test::sqlCount(file, "quiz_games"), 0);
 
     // A record that waited long enough is written without being asked.
@@ -266,7 +275,7 @@
     session.nextQuestion();
     session.grade("C");
     waited.restart();
-    while (history_test::sqlCount(file, "answers") < 13 && waited.elapsed() < 10000) QThread::msleep(5);
-    EXPECT_EQ(history_test::sqlCount(file, "answers"), 13);
+    while (history_test::sqlCount(file, "answers") < 14 && waited.elapsed() < 10000) QThread::msleep(5);
+    EXPECT_EQ(history_test::sqlCount(file, "answers"), 14);
     session.setRecorder(nullptr);
 }
